The checks for equal neighbours try a tied minimum along one diagonal and a tied maximum along one row. A marking rule that ignored the neighbour directly above or below a point would still pass them. Ties should be checked against each of the eight neighbours, for minima and maxima alike. The checks should also show that the tie is what prevents the mark.

The present test builds two ties by hand. In `equal`, the points (3, 3) and (4, 4) both hold 2, so the minimum rule meets a tie only to the lower right of one point and to the upper left of the other. In `plateau`, the points (2, 3) and (3, 3) both hold 30, so the maximum rule meets a tie only to the left and to the right. No tie runs along a column or along the other diagonal, and neither kind of extremum sees the directions that the other one tries. `mark_extrema` is documented as comparing interior points with their eight neighbours, so most of that promise is untested here for ties.

Suppose the minimum comparison forgot the neighbour directly above. With the present values, (3, 3) still loses to the equal value at (4, 4), and (4, 4) still loses to (3, 3), so the screen stays dark and the test passes. With a tie between (3, 3) and (3, 2), both holding 2, the same faulty rule would draw an N at (3, 3), and `lit_pixels` would no longer be 0.

I prefer a table of the eight steps and a loop over it to six more handwritten blocks. The table makes it easy to see that no direction is missing, and the loop gives both extremum kinds the same treatment. The centre stays at (3, 3), and every neighbour of it is itself an interior point of the 5 x 5 grid, so both members of each tied pair are examined. The values 2 and 30 lie on either side of the default background of 10. The two ties of the present test are still among the sixteen cases, so no coverage is lost.

A dark screen alone is weak evidence, because it would also result from a rule that marks nothing for these fields. So, after each tie, I move the neighbour one unit towards the background and mark again on the same screen. For the minimum, the centre holds 2 and the neighbour 3, and `letter_at(3, 3)` must give N. For the maximum, the centre holds 30 and the neighbour 29, and the letter must be X. The first call has just been shown to draw nothing, so the letter can only come from the second call. The neighbour itself is no extremum in either case, because the centre lies beyond it on one side and the background on the other.

With sixteen cases behind the same two expectations, a bare failure line would not say which case broke. `SCOPED_TRACE` therefore reports the value and the neighbour's grid position. Each case builds its own `Marks`, so no pixels carry over from one case to the next. The border checks that follow are independent of all this and can stay as they are.

@@ -37,6 +37,13 @@
 };
 
 constexpr int N = 14, X = 24;
+
+// The steps from a grid point to its eight neighbours.
+struct Step {
+    int columns, rows;
+};
+constexpr Step NEIGHBOURS[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 }  // namespace
 
@@ -80,17 +87,22 @@
 }
 
 TEST(GraphicsExtremumMarks, EqualNeighboursPlateausAndTheBorderAreNeverMarked) {
-    Marks equal;
-    equal.field(3, 3) = 2;
-    equal.field(4, 4) = 2;  // one neighbour equal: neither minimum nor maximum
-    equal.mark();
-    EXPECT_EQ(lit_pixels(equal.pc.screen), 0);
-
-    Marks plateau;
-    plateau.field(2, 3) = 30;
-    plateau.field(3, 3) = 30;
-    plateau.mark();
-    EXPECT_EQ(lit_pixels(plateau.pc.screen), 0);
+    for (const Step& step : NEIGHBOURS) {
+        const int i = 3 + step.columns, j = 3 + step.rows;
+        for (const float value : {2.0f, 30.0f}) {  // below and above the background
+            SCOPED_TRACE(testing::Message() << value << " tied with (" << i << ", " << j << ")");
+            const bool low = value < 10;
+            Marks tied;
+            tied.field(3, 3) = value;
+            tied.field(i, j) = value;  // one neighbour equal: neither minimum nor maximum
+            tied.mark();
+            EXPECT_EQ(lit_pixels(tied.pc.screen), 0);
+            // One unit nearer the background, the neighbour no longer prevents the mark.
+            tied.field(i, j) = low ? value + 1 : value - 1;
+            tied.mark();
+            EXPECT_EQ(tied.letter_at(3, 3), low ? N : X);
+        }
+    }
 
     Marks border;
     border.field(1, 3) = 99;
